The search field's caret can end up blinking at the wrong rate or dark at the wrong moment. It keeps the platform's cursor flash time from construction, so a later change, including turning blinking off, is ignored. Its timer also runs while the focused field is read-only. The caret should follow the current flash time, and blink only while the field is focused and editable. It should light up at once when the field becomes editable, on a key or mouse press, and during input method composition. If a popup interrupts blinking, it should stay lit. Otherwise users lose sight of where they are typing.

The constructor calls `QApplication::cursorFlashTime()` once, halves it and stores the result as the interval of `m_blink`. After that, `restartBlink` looks only at `m_blink.interval()`. The rate is therefore frozen for the lifetime of the caret. The class promises to blink at the platform's rate while the field has the focus, and a rate copied at construction keeps that promise only as long as nobody changes the setting.

With a flash time of 1000 the stored interval is 500. If the flash time then becomes 0, which asks for no blinking, the interval is still 500, the condition in `restartBlink` still holds, and the caret goes on toggling. If the flash time becomes 400, the caret should toggle every 200 ms but keeps toggling every 500. The case of 0 matters most, because somebody who turns blinking off usually has a reason for it.

The second problem is the read-only state. `shown()` requires `!f->isReadOnly()`, so a read-only field has no visible caret, but `restartBlink` starts the timer on focus alone. A focused read-only field therefore keeps a timer running whose only effect is to flip `m_on` and request repaints. When the field becomes editable again, the caret appears in whatever phase `m_on` happens to be in. With the interval at 500 it can stay dark for up to about half a second, just when the user needs to see that typing works again.

The third problem is what counts as activity. The caret restarts on `cursorPositionChanged`, `textChanged` and `FocusIn`. Pressing Home at the start of the text, or clicking where the cursor already is, moves nothing and changes no text, so neither signal fires and a dark caret stays dark. Input method composition is similar: the composed text is not part of `text()` until it is committed, so somebody composing a word sees the caret blink out in the middle of their typing.

Finally, `FocusOut` stops the timer without touching `m_on`. After an ordinary loss of focus this is harmless, since `shown()` also checks `hasFocus()`. When a popup such as a context menu opens, however, Qt sends a focus-out event to the field while `hasFocus()` remains true. The caret is then frozen in its current phase, lit or dark by chance.

All of these are the same decision taken with incomplete information, so I want it in one place. `restartBlink` already is the meeting point. It should light the caret, ask for the current rate, ask whether the field has a caret at all, and then either start the timer or stop it. The stop branch is missing today: the present code can decline to start a timer, but it cannot end one that is already running.

For the rate, I read the flash time inside `restartBlink` through a small helper, `togglePeriod`, and pass the value to `m_blink.start(period)`. The alternative is to keep the stored interval and update it from a separate slot, but that leaves a copy that can go stale. Reading it at each restart costs very little and needs no new member in the class. I also connect `QStyleHints::cursorFlashTimeChanged` to `restartBlink`, so that a caret that is already blinking reacts without waiting for the next key. If a platform changes the value without emitting the signal, the next restart still picks it up.

The condition for having a caret goes into `hasCaret`, which combines `hasFocus()` with `!isReadOnly()`. `shown()` uses it as well, so the drawing condition and the timer condition cannot drift apart. The result of `shown()` for a given focus, read-only state and `m_on` is the same as before.

For the new triggers I use the event filter that is already installed on the field. `ReadOnlyChange` joins `FocusIn`, and `KeyPress`, `MouseButtonPress` and `InputMethod` get a case of their own. The filter runs before the field handles a key or a composition, but that does no harm, because `f->update()` only schedules a repaint and the caret is drawn later at its new position. None of these cases consumes the event, since they break out of the switch as `FocusIn` does. A key that also moves the cursor restarts the blink twice, which only resets the timer again and merges into one repaint. `QLineEdit` sends `ReadOnlyChange` after it has stored the new state, so `isReadOnly()` is already correct in the filter.

In the `FocusOut` case I do not call `restartBlink`, because under a popup `hasFocus()` is still true and the timer would start again. The case keeps its explicit stop and also sets `m_on` to true. This gives a simple invariant: whenever the timer is stopped by these paths, `m_on` is true, so a caret that is still drawn is steadily lit. After a real loss of focus nothing visible changes, because `shown()` is false anyway.

Taking the first example again, with 1000 at construction and a focused editable field, the new code starts the timer with 500. Changing the flash time to 0 emits the signal, `togglePeriod` returns 0, the timer stops and the caret stays lit. Changing it to 400 instead restarts the timer with 200. In the read-only example, `setReadOnly(true)` on the focused field stops the timer, and `setReadOnly(false)` makes `shown()` true immediately and begins a full period of 500.

Some behaviour has to stay as it is. A caret without focus must not start blinking when the text is set from code or the flash time changes; `hasCaret` returns false there, so `restartBlink` only stops the timer. Steady typing must keep the caret lit, and it does, because starting a running `QTimer` resets it. The comment at the top of the file names only focus, cursor and text changes as the things that meet in `restartBlink`, so it has to be brought up to date.

A test should focus an editable field and change the flash time through `QApplication::setCursorFlashTime`, checking that 0 leaves `shown()` true for longer than the old period and that a shorter time speeds the toggling up. It should wait for the dark phase and then check that `shown()` is true right after each of these: a Home key at position 0, a mouse press at the current position, a `QInputMethodEvent` with preedit text, and a switch to read-only and back. A focus-out event with the popup reason, sent in the dark phase while the field keeps its focus, should leave `shown()` true without further toggling. The test should restore the flash time at the end, since it is global to the application.

@@ -1,9 +1,11 @@
 /*
  * Replaces a line edit's cursor by filtering its events and painting over it. A proxy style hides
  * the built-in cursor, m_blink toggles m_on, and the paint handler lets the field draw itself
- * before filling caretRect. Focus, cursor and text changes meet in restartBlink, which makes the
- * caret visible and begins a new blink period. The destructor takes the filter off and puts the
- * former style back.
+ * before filling caretRect. All that should light the caret at once (focus, cursor moves, edits,
+ * key and mouse presses, input method composition) and all that changes the blinking itself (the
+ * read-only state, the platform's flash time) meets in restartBlink. It makes the caret visible
+ * and begins a new blink period, or stops the timer where nothing is to blink. The destructor
+ * takes the filter off and puts the former style back.
  */
 #include "features/screens/questions/widgets/question/search_field_caret.h"
 
@@ -13,11 +15,27 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleHints>
 
 namespace kelvra {
 
 namespace {
 constexpr QRgb kCaretPurple = 0xFF8B45A3;
+
+// Milliseconds between two toggles at the platform's present rate, or 0 for no blinking. The
+// flash time covers a full on-off cycle, so 1000 ms toggles every 500.
+int togglePeriod()
+{
+    const int flash = QApplication::cursorFlashTime();
+    return flash > 0 ? flash / 2 : 0;
+}
+
+// Whether the field has a caret at all, in either half of a blink. Drawing and blinking both ask
+// here, so the timer never runs for a caret that is not drawn.
+bool hasCaret(const QLineEdit &field)
+{
+    return field.hasFocus() && !field.isReadOnly();
+}
 
 // The application's style with a cursor of no width, so the field draws none of its own.
 class NoCaretStyle : public QProxyStyle {
@@ -42,10 +60,10 @@
     m_style->setParent(this);
     field->setStyle(m_style);
     field->installEventFilter(this);
-    const int flash = QApplication::cursorFlashTime();
-    // The flash time covers a full on-off cycle, so 1000 ms toggles every 500. Zero or less means
-    // no blinking; restartBlink then never starts the timer and the caret stays lit.
-    m_blink.setInterval(flash > 0 ? flash / 2 : 0);
+    // restartBlink reads the flash time itself; the signal makes a caret that is already blinking
+    // take up a new rate, or stop, without waiting for the next key.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &SearchFieldCaret::restartBlink);
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_on = !m_on;
         if (QLineEdit *f = liveField())
@@ -71,7 +89,7 @@
 bool SearchFieldCaret::shown() const
 {
     const QLineEdit *f = liveField();
-    return f && f->hasFocus() && m_on && !f->isReadOnly();
+    return f && m_on && hasCaret(*f);
 }
 
 QRect SearchFieldCaret::caretRect() const
@@ -85,14 +103,22 @@
 
 void SearchFieldCaret::restartBlink()
 {
-    // A move or an edit shows the cursor at once, then it blinks again.
+    // The caret shows at once, then it blinks again. Where the timer is stopped below, this also
+    // leaves the caret lit instead of frozen in the dark half.
     m_on = true;
     QLineEdit *f = liveField();
-    if (!f)
+    if (!f) {
+        m_blink.stop();
         return;
+    }
+    // The period is read at each restart and not kept, since the platform's rate may change while
+    // the field is open.
+    const int period = togglePeriod();
     // Starting a running timer resets it, so the caret stays lit during steady typing.
-    if (f->hasFocus() && m_blink.interval() > 0)
-        m_blink.start();
+    if (period > 0 && hasCaret(*f))
+        m_blink.start(period);
+    else
+        m_blink.stop();
     // The whole field is repainted, since the caret must also vanish from its old position, which
     // is not kept.
     f->update();
@@ -109,10 +135,24 @@
     }
     switch (event->type()) {
     case QEvent::FocusIn:
+    case QEvent::ReadOnlyChange:
+        // Both decide whether there is a caret to blink. The field sends ReadOnlyChange after it
+        // has taken the new state, so restartBlink already reads that one.
+        restartBlink();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::InputMethod:
+        // The field's signals miss some of these: Home at the start or a click on the cursor moves
+        // nothing, and composed text is not part of text() until it is committed. The field has
+        // yet to handle the event, but the repaint comes later and finds the new position.
         restartBlink();
         break;
     case QEvent::FocusOut:
         m_blink.stop();
+        // Under a popup, such as the context menu, hasFocus() stays true and the caret is still
+        // drawn. It is left lit then, not in whichever half the timer stopped.
+        m_on = true;
         f->update();
         break;
     case QEvent::Paint: {
